In the beam window, a typed input that cannot be used leaves result boxes empty with no explanation. A length of -1000, a stray letter in the load, or a place `a` beyond the length `l` all look the same, so the user has to guess which box is at fault.

When the beam is computed, point out each shown input whose typed text is refused, and `a` when it exceeds `l`. If a limit was broken, let the user read it on that box. Put the cursor in a faulty box, ready for retyping. A box left blank is not an error. Changing case clears the indications.

At present `compute` reads each shown input with `inputText(m_inputs[k]).value_or(std::string())`. That expression drops the one fact the user needs: `inputText` returns an empty optional when the text is refused, and `value_or` turns the refusal into the same empty string a hidden box has. `solveBeam` then leaves results empty, and the window shows nothing about the cause.

The place of the load has a similar problem, but the reading does not catch it. The rule for `a` only asks for 0 or more, because the upper limit is the current length, and `solveBeam` is documented to empty a statement's box when `a > l`. Both texts are valid numbers by themselves, so checking for refused readings is not enough. `compute` has to compare the two values as well.

Two examples show the difference. With "-1000" in `l`, the present lines store an empty string for the length and the results come out empty. With the new lines the string passed to the solver is still empty, but the caption of `l` turns red, the tooltip of its box reads "> 0", and the box takes the focus with its text selected. With `l` at 1000 and `a` at 1200, the present lines pass both numbers on and give no sign of the conflict. The new lines pass the same numbers, turn the caption of `a` red and give its box the tooltip "≤ 1000".

I want to avoid a new French sentence in this window. Captions go through `shell::traduit`, which returns the text itself when no translation is known, and a new message would need a row in the translation table, which this file does not own. An untranslated sentence would therefore probably appear in French in a window opened in another language. A colour and a mathematical bound need no translation, and `platform::fmt` writes the number with the user's separator.

The bound should come from the declaration, not from a second table in this file. `platform::declarationOf(box)->rule().domain` is the domain that `inputText` reads under, so the tooltip cannot drift away from the rule. A load or a couple accepts any real number, so its domain has no finite end and the tooltip stays empty. In that case the red caption is the whole indication, which is enough because the text is simply not a number.

Blank boxes need care. Someone interested only in the reactions may well leave `e` and `iz` empty, and a missing value is already obvious on screen. I therefore mark a refused input only when its trimmed text is not empty. This also keeps the window quiet when nothing has been typed yet: blank boxes get neither a red caption nor the focus.

The red caption must be reversible without assuming what colours the window preparation has given the label. I keep the label's palette in a dynamic property the first time it is marked, and put that palette back when the mark goes. If the property is already there, marking again leaves the kept palette alone, so two failed computations in a row cannot record red as the normal colour. Clearing a caption that is not marked leaves its palette untouched.

The marks have to follow the computation they describe. `compute` clears the mark of every input before judging it, including inputs the case hides, so a corrected box loses its mark at the next computation. `selectCase` clears them too, because captions change meaning with the case and a limit from the previous case would mislead. Between two computations the marks stay while the user types, just as the results do. I prefer that to clearing on each keystroke, since correcting `l` can also settle a conflict shown on `a`.

Only one box can have the focus, so I take the first one found. The loop follows the order of `m_inputs`, and the comparison of `a` with `l` comes after it, so an unreadable text wins over a place beyond the beam. The focus moves after the results are written back. The strings given to `solveBeam` are the same as before in every situation, so the computed answers do not change.

A test should pin down a refused length, with its tooltip and selected text, and then a valid length that restores the original palette and empties the tooltip. It should also cover `a` equal to `l`, which is not marked because the comparison is strict, and `a` just above `l`, which is. Further checks worth having are a blank input that stays unmarked, letters in the load that give a red caption with no tooltip, two failed computations followed by a good one, and a change of case that clears a mark.

@@ -2,8 +2,10 @@
  * Builds the beam window: a row of "Cas" tabs selects one stacked page per case, each with a
  * title, a load figure and a shape figure. Below sit six inputs and fifteen result boxes whose
  * captions, units and visibility follow the case. selectCase switches the page, relabels the boxes
- * and clears the results. compute reads the shown inputs, passes them with the current result
- * texts to solveBeam, and writes back the texts that changed. The constructor draws every figure
+ * and clears the results and the refusal marks. compute reads the shown inputs, passes them with
+ * the current result texts to solveBeam, and writes back the texts that changed. A typed input it
+ * cannot use gets a red caption and, when a limit applies, a tooltip giving it; the first one
+ * found takes the focus. The constructor draws every figure
  * once, sizes the window for the largest case, restores the stored tab and computes once. onUnload
  * saves the tab.
  */
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "physics/beam.h"
 #include "physics/beam_figure.h"
@@ -77,6 +81,37 @@
     // An empty caption stays empty rather than being translated, and selectCase treats empty as
     // hidden.
     return !text.isEmpty() ? shell::traduit(window, text) : text;
+}
+
+// The caption of a refused input is red. The palette it had before is kept in this property.
+constexpr platform::VbColour kRefusedColour = 0x0000C0;
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The limits of a domain in signs that need no translation ("> 0"); empty when it has none.
+QString limitsOf(const platform::Domain& domain)
+{
+    QStringList limits;
+    if (std::isfinite(domain.lo))
+        limits << (domain.loOpen ? QStringLiteral("> %1") : QStringLiteral("≥ %1")).arg(platform::fmt(domain.lo));
+    if (std::isfinite(domain.hi))
+        limits << (domain.hiOpen ? QStringLiteral("< %1") : QStringLiteral("≤ %1")).arg(platform::fmt(domain.hi));
+    return limits.join(QStringLiteral(", "));
+}
+
+// Marks an input as refused, with the limits it must keep to as its tooltip, or clears the mark.
+void markRefused(QLineEdit* box, QLabel* boxCaption, bool refused, const QString& limits = {})
+{
+    box->setToolTip(refused ? limits : QString());
+    const QVariant plain = boxCaption->property(kPlainPalette);
+    if (refused && !plain.isValid()) {
+        QPalette palette = boxCaption->palette();
+        boxCaption->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, platform::toQColor(kRefusedColour));
+        boxCaption->setPalette(palette);
+    } else if (!refused && plain.isValid()) {
+        boxCaption->setPalette(plain.value<QPalette>());
+        boxCaption->setProperty(kPlainPalette, QVariant());
+    }
 }
 
 void drawFigure(platform::Canvas* canvas, const BeamFigure& figure, platform::VbColour beamColour)
@@ -294,6 +329,8 @@
     pages->setCurrentIndex(caseNo);
     const BeamCaptions captions = beamCaptions(caseNo);
     for (std::size_t k = 0; k < m_inputs.size(); ++k) {
+        // A refusal belongs to the case before, as the results do.
+        markRefused(m_inputs[k], m_inputCaptions[k], false);
         const QString text = caption(this, captions.inputs[k].text);
         m_inputCaptions[k]->setText(text);
         m_inputUnits[k]->setText(caption(this, captions.inputs[k].unit));
@@ -324,9 +361,27 @@
     // statements that read it answer nothing. What a hidden box holds is not read.
     const BeamCaptions captions = beamCaptions(tb->currentIndex());
     std::array<std::string, kBeamInputCount> read;
-    for (std::size_t k = 0; k < m_inputs.size(); ++k)
-        if (!captions.inputs[k].text.empty())
-            read[k] = inputText(m_inputs[k]).value_or(std::string());
+    QLineEdit* firstRefused = nullptr;
+    const auto refuse = [&](std::size_t k, const QString& limits) {
+        markRefused(m_inputs[k], m_inputCaptions[k], true, limits);
+        if (!firstRefused)
+            firstRefused = m_inputs[k];
+    };
+    for (std::size_t k = 0; k < m_inputs.size(); ++k) {
+        markRefused(m_inputs[k], m_inputCaptions[k], false);
+        if (captions.inputs[k].text.empty())
+            continue;
+        const auto value = inputText(m_inputs[k]);
+        read[k] = value.value_or(std::string());
+        // A blank box is plainly missing its value: only a typed text is marked.
+        if (!value && !m_inputs[k]->text().trimmed().isEmpty())
+            refuse(k, limitsOf(platform::declarationOf(m_inputs[k])->rule().domain));
+    }
+    // The declaration of a cannot hold its upper limit, which is the length typed in l.
+    const auto span = platform::readNumber(read[static_cast<std::size_t>(BeamInput::l)]);
+    const auto place = platform::readNumber(read[static_cast<std::size_t>(BeamInput::a)]);
+    if (span && place && *place > *span)
+        refuse(static_cast<std::size_t>(BeamInput::a), QStringLiteral("≤ %1").arg(platform::fmt(*span)));
     // Built in BeamInput order, matching m_inputs.
     const BeamInputs in{read[0], read[1], read[2], read[3], read[4], read[5]};
     BeamTexts texts;
@@ -341,6 +396,11 @@
             m_results[k]->setCursorPosition(0);  // a long law shows its start and its sign
         }
     }
+    // Ready to be typed over.
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
 }
 
 // The constructor reads this index back, rounding it half-even.
